WindowClosedWhileItsWorkerRunsIsNotTouched can hang the whole test run when the behaviour it checks is broken. If the first UI step never arrives, the test loops without end. If the closed window is not deleted, the test leaves early while its job is still held, and that job keeps references to locals that no longer exist. Both cases should end as an ordinary reported failure: the wait for the step gives up after a reasonable time, and the job is let go and finished before the test's locals disappear. What the test checks on success must stay the same.

The test has two ways to fail badly, and both lie in how it waits. RunUntil loops on `while (!condition())` and hands events on in passes of at most 5 ms. Its own comment admits that there is no time limit and that a condition which never holds keeps the test there. The condition it gets here is `shown`, which only the first step of `during` sets. If that step is lost or throws before setting the flag, nothing else makes the condition true, so the test binary stops there without naming a failed check.

The second way is `ASSERT_TRUE(alive.isNull())`, which stands between StartWorker and `closed.release()`. A failing ASSERT macro returns from the test body at once, so the release and WaitForWorkers after it are skipped. The job is then still held on `closed`, while `closed`, `touched`, `lateStepRan`, `hideRan` and `gone` are destroyed with the body. The job captured them by reference, so from that point it waits on a dead semaphore, and it would write to dead variables if it ever woke up. Any later WaitForWorkers call waits until every running worker has ended, so it probably never returns.

For the loop I give RunUntil a QDeadlineTimer of 10000 ms and let it return whether the condition came to hold. The result is marked `[[nodiscard]]`, because a caller that ignores it would go on as if the step had run. The test wraps the call in ASSERT_TRUE, since closing the window before the first step has run would make the later check on `hideRan` meaningless. Ten seconds is far more than a single queued step should need on a slow machine, and a passing test leaves the loop as soon as the flag is set.

That new ASSERT is one more early exit with the job still held, so the time limit alone would only trade one hang for another. The simplest repair for the existing ASSERT would be to turn it into an EXPECT, but then the test would go on with a window that still exists, and its remaining checks would fail for a misleading reason. Moving the release before the check would let the job run its late step before the test knows that the window is gone. I therefore keep both assertions where they are and tie the release to the scope with a small class, HeldJob. Its `finish()` releases the semaphore and waits for the workers, and its destructor calls `finish()` as well.

The place of the HeldJob variable matters. Locals are destroyed in reverse order of declaration, so it has to come after every variable that the job refers to. I declare it directly after `gone` and before StartWorker. Its destructor then runs first and waits for the job while the semaphore and the flags still exist. WaitForWorkers runs UI steps while it waits, so a step that the released job hands over at that moment can still complete. A flag makes a second `finish()` do nothing, so the normal path releases the semaphore exactly once, as it does now.

Take a run where `shown` stays false. Under the present lines the loop never ends. Under the new lines RunUntil returns false after about ten seconds, the assertion is recorded with its message, and HeldJob releases `closed`. Now take a run where `shown` becomes true but the window survives DestroyClosedWindows. Today the body returns while `closed` has nothing available, and the job stays stuck. With the guard, `closed` gets one release, the job goes on, and the test ends with the failed `alive.isNull()` check.

Some limits remain. RunUntil looks at the condition again after the last pass and before it checks the deadline, so a step that arrives in that pass still counts. On either failure path the window itself may still exist, and the test then leaks it, which I accept in a run that has already failed. WaitForWorkers has no time limit of its own, so a worker that can never finish would still block there. By then the failed assertion has already been recorded, so the cause can be found.

No new test case is needed, because the change concerns how this test fails. When everything works, the order stays the same: the first step runs, the window is closed and deleted, the job is released, and the workers are waited for. The expectations after that, from `EXPECT_FALSE(touched)` on, are unchanged and see the same values. The comment about the missing time limit becomes false, so it has to be rewritten together with the loop.

@@ -9,6 +9,7 @@
 #include "core/SyncProgress.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QSemaphore>
@@ -19,13 +20,41 @@
 
 namespace {
 
-// Hands events on until the condition, set by a UI step, holds.
-template <class Condition> void RunUntil(Condition condition) {
-    // Each pass gives the events at most 5 ms and then looks again. There is no time limit, so a
-    // condition that never holds keeps the test here.
-    while (!condition())
+// Hands events on until the condition, set by a UI step, holds. Returns false when it still does
+// not hold after 10 seconds, so that a lost step fails the test instead of hanging it.
+template <class Condition> [[nodiscard]] bool RunUntil(Condition condition) {
+    const QDeadlineTimer limit(10000);
+    // Each pass gives the events at most 5 ms and then looks again.
+    while (!condition()) {
+        if (limit.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
+    }
+    return true;
+}
+
+// Lets a job held at a semaphore go on and waits for it, at the latest when the scope ends. A
+// failed ASSERT leaves the test at once; declared after the locals the job refers to, this
+// still ends the job before they are destroyed.
+class HeldJob {
+public:
+    explicit HeldJob(QSemaphore& hold) : m_hold(hold) {}
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+    ~HeldJob() { finish(); }
+
+    void finish() {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_hold.release();
+        WaitForWorkers();
+    }
+
+private:
+    QSemaphore& m_hold;
+    bool m_finished = false;
+};
 
 // Closing a window with WA_DeleteOnClose only posts its deletion. Naming that event type delivers
 // it at once, without a return to an event loop.
@@ -122,6 +151,8 @@
     bool lateStepRan = true;
     bool hideRan = false;
     std::atomic<bool> gone = false;
+    // Must stay below the locals above, which the job uses until it ends.
+    HeldJob job(closed);
     StartWorker(window, [&](Worker<QWidget>& w) {
         auto wait = w.during([&](QWidget&) { shown = true; }, [&](QWidget&) { hideRan = true; });
         // Holds the job, with its hide step still due, until the window has been deleted.
@@ -135,12 +166,11 @@
     // The first step must have run before the window closes; otherwise a hide step that does not
     // run would prove nothing. The flag is set and read on the UI thread, so it need not be
     // atomic.
-    RunUntil([&] { return shown; });
+    ASSERT_TRUE(RunUntil([&] { return shown; })) << "the first step of the job did not run";
     window->close();
     DestroyClosedWindows();
     ASSERT_TRUE(alive.isNull());
-    closed.release();
-    WaitForWorkers();
+    job.finish();
     EXPECT_FALSE(touched);
     EXPECT_FALSE(lateStepRan);
     EXPECT_FALSE(hideRan);
